A client that loses a build's log stream and connects again misses everything sent while it was away, although every event carries an id. A client that first connects just after the build's last event gets no sign that the build is over and keeps waiting. A client that sends back the id of the last event it received should get the events it may lack that the service still holds. A stream opened after the service has sent a build's final event should deliver that event again, so that users do not see gaps or a build that seems stuck.

The starting point of a log stream is one number, `seen`, which `streamEvents` fills from `service.runner->eventCount(key)`. That is the number of events the build has had up to the moment of connecting, so the stream begins strictly after all of them. For a client that arrives once and early this is right. For a client that returns, or that arrives late, it silently skips events that the runner still has.

The loop that writes events already sends `"id: "` with `event.logLines`, the number of lines the whole log has once that event is in. Event stream clients are meant to return the last id they saw in the `Last-Event-ID` header when they reconnect. The starting position does not take the request into account at all, so the id the service hands out has no effect when it comes back.

Take a build whose events are a status with id 1, a log with id 3, a status with id 3, a log with id 6 and a final status with id 6. A client loses its connection after the log with id 3 and returns when all five events are out. At present `seen` starts at 5, so the client never gets lines 4 to 6 or the final status. It only gets keep-alive comments, since no further event comes after the final one. With the new position the stream starts at index 2, and the client receives the status with id 3, the log with id 6 and the final status.

The same build shows the second problem. A client that connects for the first time after the fifth event also starts at 5 and waits for something that does not come. This is easy to run into: the client reads a build that is still running, the build finishes, and only then does the stream open. The new position is index 4, so the final event goes out once more. The stream should then close through the existing handling of `final`, and that is worth confirming in a test.

The comparison of ids needs care, because they count log lines and not events. A status event shares its id with the log event before it. If the client reports 3, it certainly has the log with id 3, but it may or may not have the status with id 3. So `mayLack` asks for `logLines` greater than the held count for a log event, and greater than or equal to it for any other event. This can repeat a status the client already had, which I accept because it only states the same status again, whereas repeated log lines would show up twice.

I considered building the missing part from the build record, whose `log` array holds the lines themselves. That would restore text but not the status changes in between, and it would have to be matched against live events so that no line is sent twice. I also considered filtering events inside the write loop. An id larger than the log would then suppress live events until the log caught up. Working out one position at the start avoids both problems and leaves the loop's logic alone.

To find the position I use `waitForEvents` with a count of zero and a zero timeout, which hands back the events so far without waiting for a new one. It copies the build's events once for each connection, which should be cheap next to keeping the stream open. If there are no events yet, the position is 0, and whatever is published next is delivered. The runner keeps its events in memory, so after a restart there is probably nothing to replay, and such a stream waits for new events as it does today.

The header comes from outside, so it may hold anything. When it is absent, not a number or negative, `heldLogLines` yields none and the request counts as a first connection. When the number is higher than any id so far, `std::find_if` finds nothing, and the position is the end of the events, the same place as for a first connection. In both cases the rule for an ended build still applies, so the client gets the final event.

For a first connection to a running build nothing should change: the position is `events.size()`, which is the count that `eventCount` gives now. A client that has fetched the log separately can also use the header, by sending the number of lines it holds. That closes the gap between fetching the log and opening the stream.

Tests should pin down four cases. A reconnect with an id from the middle of the log receives the later log events once and in order. A reconnect with the id of a log event receives the status that shares this id. A first connection after the final event receives just that event, and the stream ends. A first connection to a running build, with no header or with a malformed one, receives no earlier events.

@@ -17,6 +17,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -239,6 +242,48 @@
             return Http::notFound(response);
         response.set_content(file.readAll().toStdString(), contentType);
     };
+}
+
+// How many log lines a returning client holds: the id of the last event it received,
+// which event stream clients send back. None on a first connection, or when the
+// header is not such an id.
+std::optional<qsizetype> heldLogLines(const httplib::Request &request)
+{
+    bool isNumber = false;
+    const qlonglong lines = QString::fromStdString(request.get_header_value("Last-Event-ID")).toLongLong(&isNumber);
+    if (!isNumber || lines < 0)
+        return std::nullopt;
+    return qsizetype(lines);
+}
+
+// Whether a client that holds `heldLines` log lines may lack `event`. A status has
+// the same id as the log event before it, so an equal id only proves that the log
+// arrived; a status sent twice does no harm.
+bool mayLack(const BuildEvent &event, qsizetype heldLines)
+{
+    if (event.name == "log")
+        return event.logLines > heldLines;
+    return event.logLines >= heldLines;
+}
+
+// The position among the events of build `key` where a new stream starts: at the
+// first one a returning client may lack, or else after those already sent.
+size_t streamStart(BuildRunner &runner, const QString &key, const std::optional<qsizetype> &heldLines)
+{
+    size_t seen = 0;
+    const auto events = runner.waitForEvents(key, seen, std::chrono::milliseconds(0));
+    size_t start = events.size();
+    if (heldLines) {
+        const auto firstLacking = std::find_if(events.begin(), events.end(), [&](const BuildEvent &event) {
+            return mayLack(event, *heldLines);
+        });
+        start = size_t(firstLacking - events.begin());
+    }
+    // Nothing follows the final event: it is sent again, so that the stream of an
+    // ended build says so and ends.
+    if (!events.empty() && start == events.size() && events.back().final)
+        --start;
+    return start;
 }
 
 void streamEvents(Service &service, const httplib::Request &request, httplib::Response &response)
@@ -278,7 +323,7 @@
             });
         return;
     }
-    auto seen = std::make_shared<size_t>(service.runner->eventCount(key));
+    auto seen = std::make_shared<size_t>(streamStart(*service.runner, key, heldLogLines(request)));
     response.set_chunked_content_provider(
         "text/event-stream", [&service, key, seen, credentialValid](size_t, httplib::DataSink &sink) {
             if (!sink.is_writable())
@@ -293,6 +338,7 @@
                 return sink.write(keepAlive.data(), keepAlive.size());
             }
             for (const BuildEvent &event : events) {
+                // A client that returns sends this id back: see heldLogLines.
                 const QByteArray text = "id: " + QByteArray::number(event.logLines) + "\nevent: " + event.name
                                         + "\ndata: " + event.data + "\n\n";
                 if (!sink.write(text.constData(), size_t(text.size())))
@@ -363,6 +409,8 @@
     server.Get(R"(/api/v1/builds/([a-z0-9]+)/patch/)",
                perBuild(service, resultFile(service, "tarnix.patch", "text/x-diff",
                                             QStringLiteral("There is no patch for this build."))));
+    // New events only, unless the client names the last one it received in `Last-Event-ID`
+    // or the build has ended: then the stream starts with what the client may lack.
     server.Get(R"(/events/builds/([a-z0-9]+)/logs)",
                [&](const auto &request, auto &response) { streamEvents(service, request, response); });
     // Ad hoc IPA links are shared as they are, like a download page, until their signature expires.
